A relation run can silently report files it did not produce. `executa` empties the output folder and the folder of refused files first, but ignores a file it cannot remove, so that file may later count as delivered or refused by this run. A file that exists but cannot be read comes back with empty bytes, exactly like an empty file. Either way the comparison rests on wrong data and nothing says so. Both cases should end in `falha`, naming the files, and a run should not start over leftovers. A status row without any file stays as it is.

`executa` depends on the two folders, `m_saida` and `m_recusados`, being empty when the generation starts. Its own comment says why: after the run, `a.entregue` is decided by `QFileInfo::exists`, so an old file in the output folder would be taken for a delivered one. Yet the loop that empties the folders calls `d.remove(f)` and drops the returned bool. If the removal fails, because of folder permissions or because another process holds the file on Windows, the run goes ahead on a precondition that does not hold.

The second hole is in `le`. It returns `QByteArray()` when `open` fails, which is also what it returns for a file with no content. The comment on `le` admits this and relies on the existence test to tell a delivered file. That settles `entregue`, but not the bytes: a delivered file that cannot be opened is recorded as delivered and empty, and `falha` stays whatever the run itself left there. A read that breaks off halfway is no better, because `readAll` hands back what it got and nobody looks at `f.error()`.

Take `2025_3112_X_contrato.json` left in `m_saida` and not removable, and suppose this run refuses its own version, so the status row carries code 0. The writer shell puts a JSON file under a temporary name and replaces an earlier one only when the new one is complete, so the old file probably survives. Today the result then says `recusado` true and `entregue` true, with the bytes of the earlier run. With the new lines the generation is not started: `executa` returns a `Resultado` whose `falha` gives the full path of that file, with no `arquivos` and no `leituras`.

For the unreadable case, take a delivered file of 300 bytes that `open` refuses. Today `a.entregue` is true, `a.bytes` is empty and `falha` is empty if the run had no error of its own. With the new lines `a.entregue` is still true and `a.bytes` is still empty, but `falha` names the path. The entry stays in `arquivos`, since the status row is genuine and its code is still right.

I stop before the run for leftovers instead of subtracting them from the result afterwards. A leftover can have the same name as a file this run writes, and by the end the existence test cannot tell whether the file was replaced. Comparing modification times would be a guess, and it would still leave the generation working in a folder in an unknown state. Returning early is also cheap, because at that point no connection has been opened.

I considered reporting unreadable files through `problemas`, which already collects lines during the same pass. That list holds what the generator itself says: its error rows and its messages. A line about our own failure to read would look like an error the program named, and a relation that expects the program to name something could probably be satisfied by it. `falha` already carries the message of a `vesko::Error`, so it is the right place for a run whose result cannot be trusted. Throwing is not an option either, as the method promises that such an error does not leave it.

A missing file must not become a failure. A status row can have a file in neither folder, and the comment in the loop says the bytes are then empty. So `le` first asks `exists()` and gives empty bytes when there is nothing there. It gives `nullopt` only when the file is there and either `open` fails or `error()` is set after reading. An existing file of zero bytes still gives empty bytes without complaint.

On the clearing side, `remove` also returns false if the file has disappeared in the meantime. That is no leftover, so I count a file only when the removal failed and `d.exists(f)` still holds. The scope stays at files directly in the folder, with subfolders untouched. Both folders are gone through before returning, so the message lists the leftovers of both at once.

The order of precedence in `falha` matters. If the run itself reports an unexpected error, that is most likely the cause of whatever follows, so its text stays as it is now and unreadable files are named only when the run reported none. I am assuming `falha` is a plain `QString`, empty when nothing went wrong, which fits how it is assigned from `e.message()` by way of `erroInesperado`.

A test should pin down that a file that cannot be removed from either folder gives a `falha` with its path and an empty `arquivos`, and that an unreadable output file gives a `falha` while its entry remains. It should also check that a row without a file leaves `falha` empty. Taking away permissions is the easy way to set this up, but it has no effect for a superuser, so such a test has to skip there. Runs whose folders empty and whose files read normally get the same result as today.

@@ -3,9 +3,10 @@
  * and turns the files it writes into records with an id. preparaModo and poeNaExecucao give the
  * SQL that decides which entities the group holds, so it must reach the database before executa
  * asks for that group. executa empties the two output folders, runs, and copies status, bytes,
- * errors and messages into a Resultado, whose bytes registros then parses line by line. Runs of
- * one object share the folders and must not overlap. The tables at the end say which empty members
- * are accepted and which data changes are left out.
+ * errors and messages into a Resultado, whose bytes registros then parses line by line; a folder
+ * it cannot empty or a file it cannot read is told in the Resultado's falha. Runs of one object
+ * share the folders and must not overlap. The tables at the end say which empty members are
+ * accepted and which data changes are left out.
  */
 #include "sinc_contrata/relacoes/FamiliaContrata.h"
 
@@ -32,11 +33,30 @@
 
 namespace {
 
-// A file that cannot be opened reads as empty bytes, the same as an empty file, so executa tells a
-// delivered file by its existence and not by its content.
-QByteArray le(const QString &caminho) {
+// A file that is not there reads as empty bytes, the same as an empty file, so executa tells a
+// delivered file by its existence and not by its content. A file that is there but cannot be
+// opened, or whose reading breaks off, gives nullopt: its content is unknown, not empty.
+std::optional<QByteArray> le(const QString &caminho) {
     QFile f(caminho);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.exists())
+        return QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray bytes = f.readAll();
+    if (f.error() != QFile::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// Removes the files directly in a folder (subfolders stay) and returns the paths of those that are
+// still there afterwards. A file that vanished before its removal is no leftover.
+QStringList esvazia(const QString &pasta) {
+    QDir d(pasta);
+    QStringList sobras;
+    for (const QString &f : d.entryList(QDir::Files))
+        if (!d.remove(f) && d.exists(f))
+            sobras << d.filePath(f);
+    return sobras;
 }
 
 // The members that make a record's id: the entity and what the court links the files by (the
@@ -181,13 +201,19 @@
 
 // A vesko::Error does not leave this method: its message ends up in falha, and the rest of r keeps
 // its initial values because the assignment never happened. Other exceptions reach the caller.
+// falha also names the files of an earlier run that could not be removed, and then nothing was run,
+// or the files of this run that could not be read.
 Resultado FamiliaContrata::executa(const Modo &modo, const QString &banco, const QStringList &partes, bool grava) {
+    Resultado out;
     // Files of an earlier run must go first, or the existence test below would take them for files
-    // this run delivered. Only files directly in the two folders are removed; subfolders stay.
-    for (const QString &p : {m_saida, m_recusados}) {
-        QDir d(p);
-        for (const QString &f : d.entryList(QDir::Files))
-            d.remove(f);
+    // this run delivered. With one left the result could not be trusted, so the run does not start.
+    QStringList sobras;
+    for (const QString &p : {m_saida, m_recusados})
+        sobras << esvazia(p);
+    if (!sobras.isEmpty()) {
+        out.falha = QStringLiteral("arquivo de execução anterior não pôde ser removido: ")
+                    + sobras.join(QStringLiteral(", "));
+        return out;
     }
     // The field is called bimestre, but it is read here as one of the periods of datasDo.
     const Datas datas = datasDo(modo.ano, modo.bimestre);
@@ -201,7 +227,7 @@
     // A fixed date instead of the clock's, so the request is the same on whatever day it runs. It
     // is never before fim, whose latest value is this same 31 December.
     pedido.hoje = QDate(modo.ano, 12, 31);
-    Resultado out;
+    QStringList ilegiveis; // files of this run that are there but could not be read
     vesko::test::SincRunResult r;
     {
         // Declared outside the try so that it outlives the connection and still exists after a
@@ -235,7 +261,11 @@
         // from the status code; neither is derived from the other. Without delivery the bytes come
         // from the folder of refused files, and are empty if it is not there either.
         a.entregue = QFileInfo::exists(caminho);
-        a.bytes = a.entregue ? le(caminho) : le(m_recusados + u'/' + s.arquivo);
+        const QString origem = a.entregue ? caminho : QString(m_recusados + u'/' + s.arquivo);
+        if (const std::optional<QByteArray> lidos = le(origem))
+            a.bytes = *lidos;
+        else
+            ilegiveis << origem;
         out.arquivos.insert(s.arquivo, a);
     }
     // Trimming makes rows that differ only in outer blanks give the same line.
@@ -246,7 +276,11 @@
         if (!m.startsWith(QLatin1String("Arquivos Gerados")) && !m.startsWith(QLatin1String("Nenhum Arquivo")))
             out.problemas << QStringLiteral("MSG ") + m;
     // Holds either what executaContrata put in its result or the message set by the catch above.
+    // Only a run without such an error of its own names its unreadable files here.
     out.falha = r.erroInesperado;
+    if (out.falha.isEmpty() && !ilegiveis.isEmpty())
+        out.falha = QStringLiteral("arquivo da execução não pôde ser lido: ")
+                    + ilegiveis.join(QStringLiteral(", "));
     return out;
 }
 
